Saving over an existing file keeps its permission bits but loses its group and its POSIX access control list, so people who share a drawing through either can lose access after a save. A replaced file should keep its group and, along with it, its access list. If the user may not assign that group, or the list cannot be carried over, saving should still succeed as it does today.

Commit gives the temporary file the permission bits of the regular file at target_ with a single fchmod, and carries over nothing else about who may use it. The temporary file is a new inode, so its group comes from the process or from a setgid folder, and any access list on the old inode disappears with it. A program that wrote into the existing file in place would lose neither, so this is a side effect of replacing the file by rename.

Take a target with group `drawings` and mode 0664, saved by a user whose primary group is `staff`, in a folder without setgid. Today the result has mode 0664 but group `staff`, so the other members of `drawings` can only read it. With the change, the group is `drawings` again and the mode is still 0664, provided the user belongs to that group. Similarly, if uid 1005 has an `rw` entry in the access list, that entry vanishes today and uid 1005 falls back to the group or other bits. With the change, the entry survives.

I put the work in a helper beside the other file-local ones, because three steps have to happen in a fixed order. The group comes first, since fchown may clear the setuid and setgid bits and fchmod must have the last word on them. The access list comes last, because fchmod on a file that has a list rewrites the list's mask. For the list I use getxattr and fsetxattr on `system.posix_acl_access`. The ACL library would do the same, but it would add a link dependency for one opaque copy. Writing into the old file in place would also keep everything, but it would give up the guarantee that a failure leaves the old target intact.

Only the fchmod failure remains an error, with the same errno as today. An ordinary user may not assign a group they do not belong to, and such a save works now, so a failed fchown must not make it fail. In that case I skip the list as well, because one of its entries describes the owning group and would then apply to a different one. A file system without access lists, or a file without one, makes the first getxattr return a negative size, and the helper stops there with success. If the list grows between the two reads, or fsetxattr is refused, the mode already set stands. The owner is deliberately left alone, and a new file still keeps what the umask gave, because the helper runs only when stat finds a regular file.

A test can create a target, assign it a supplementary group of the test user, save over it, and compare st_gid and the permission bits. It should skip itself when the user has no second group. A second test can set an access list, save, and compare the attribute bytes, skipping where the file system refuses the list. A third should confirm that a new target still gets its mode from the umask.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -156,6 +157,26 @@
   return false;
 }
 
+// The attribute under which Linux keeps a file's POSIX access list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// Gives the file at fd the group, the mode and the access list of target,
+// whose stat is st; 0 or the errno of a mode that cannot be set. The group
+// and the list are kept where the system lets the user set them.
+int KeepPermissions(int fd, const std::string& target, const struct stat& st) {
+  // The group first: changing it may clear the setuid and setgid bits.
+  const bool sameGroup = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+  if (::fchmod(fd, st.st_mode & 07777) != 0) return errno;
+  // The list has an entry for the owning group: it is not for another one.
+  if (!sameGroup) return 0;
+  const ssize_t size = ::getxattr(target.c_str(), kAccessListAttribute, nullptr, 0);
+  if (size <= 0) return 0;
+  std::vector<char> list(static_cast<std::size_t>(size));
+  const ssize_t n = ::getxattr(target.c_str(), kAccessListAttribute, list.data(), list.size());
+  if (n > 0) ::fsetxattr(fd, kAccessListAttribute, list.data(), std::size_t(n), 0);
+  return 0;
+}
+
 // A fresh name "<target>.kvtmp-XXXXXX".
 std::string TemporaryName(const std::string& target) {
   unsigned char random[kTempRandomChars];
@@ -245,11 +266,11 @@
   const bool durable = durability_ == TDurability::Durable;
   int err = 0;
   if (durable && ::fsync(fd_) != 0) err = errno;
-  // A replaced file keeps its mode; a new one keeps what the umask gave.
+  // A replaced file keeps its mode, and its group and access list where the
+  // system allows it; a new one keeps what the umask gave.
   struct stat st;
-  if (!err && ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      ::fchmod(fd_, st.st_mode & 07777) != 0)
-    err = errno;
+  if (!err && ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    err = KeepPermissions(fd_, target_, st);
   if (!err && unnamed_) {
     // The file gets its name: at once the target's, or a temporary one
     // (locked through our descriptor) that is renamed over the target.
